The receiver's signal types appear in the RINEX code table as bare numbers, and only the comment above it says what they mean. The same numbers mean different signals in different systems: 17 is GPS L2C, Galileo E5b and BDS B2I. The BDS geostationary mapping repeats some of them with no explanation at all. Each tracked signal's type should be stated in one place and be recognisable by signal wherever it is used, so that a wrong entry stands out on reading. Lookup results, table order and the geostationary mapping must stay exactly as they are.

The table `kCodes` pairs each RINEX band and attribute with the receiver's signal type, or with `N` where the receiver has none. The types are written as integers, and the comment above the table is the legend: GPS L1 C/A 0, L2 codeless P(Y) 9, L2C 17, and so on through BDS. The legend and the rows therefore state the same facts twice, and nothing but a careful reader keeps them in agreement.

The numbers are also ambiguous on their own, because each system has its own numbering. 17 is L2C in the GPS rows, E5b in the Galileo rows and B2I in the BDS rows. 12 is E5a Q for Galileo and B2a data for BDS, and 0 is the first-band signal of GPS, GLONASS and BDS alike. Someone checking a row such as `{'C', "5D", 12}` has to go back to the comment and find the right system in running prose before the row means anything.

`BdsGeoSignalType` makes this worse. It maps 0 to 4, 17 to 5 and 21 to 6, which are B1I, B2I and B3I and their counterparts for geostationary satellites. The inputs are the same values the BDS rows hold, but nothing in the function says so, and the results 4, 5 and 6 do not appear among the legend's BDS types at all. If a BDS type were ever corrected in the table alone, the switch would silently fall through to its `default` and return the ordinary type.

I want the type of each tracked signal to be defined once, under a name that says which signal it is, with both the table and the switch using that name. A group of `constexpr int` constants beside `N` does this with the least machinery. `N` is already a constant of that kind used inside the rows, so the table keeps its shape and only the third field of some entries reads differently. The legend's list of numbers can then go, because the definitions take over its role.

The prefix has to carry the system, since the values collide across systems. `kGpsL2C`, `kGalE5b` and `kBdsB2I` are all 17, and that is correct rather than a duplication to fold away: they are three separate facts that happen to share a value. QZSS is the opposite case. The legend says its types are the same as GPS, so the QZSS rows use the GPS constants, and the comment on the constants says why a `kGps` name appears in a `'J'` row.

I considered an enumeration instead. A scoped one would not convert to `iSigType`, which is an `int` declared in the header and read as an `int` by callers, so every tracked entry would need a cast. An unscoped one would work, but it would put all systems' equal values into a single type and suggest that comparing them across systems makes sense. Plain integer constants promise nothing of that sort and match what the header exposes.

I also considered moving the geostationary type into the table as a further column, so that the switch could disappear. That would change `SignalCode`, which belongs to the header, and would burden every other system with a field that only three BDS signals need. The small switch is the right size for the job once its cases read as `kBdsB1I`, `kBdsB2I` and `kBdsB3I` and its results as `kBdsGeoB1I`, `kBdsGeoB2I` and `kBdsGeoB3I`.

Two inputs show that behaviour holds. For BDS code `C7I`, the row holds 17 today, and `BdsGeoSignalType(17)` returns 5. Afterwards the row holds `kBdsB2I`, which is 17, and the switch maps `kBdsB2I` to `kBdsGeoB2I`, which is 5. For BDS `C5D` the row holds 12 today and `kBdsB2aData`, also 12, afterwards. That value matches no case in the switch, so it still comes back unchanged through `default`.

The details that could go wrong are the entries where several attributes share a type or where one attribute is deliberately without one. Galileo `1X` takes the E1 C type and not E1 B, `5X` takes E5a Q, and BDS `1X` and `5X` take the pilot types. BDS `2Q`, `7Q` and `6Q` stay at `N` even though their I and X neighbours are tracked. I keep each of these as it stands, along with the order of the entries. Where a row becomes too long I only move the line break, as with GPS `2P` and the later QZSS band 5 attributes.

For callers nothing moves. The observation converter takes `iSigType` from a row and passes it through `BdsGeoSignalType` for geostationary BDS satellites, and it receives the same integers as before. The constants sit in the file's unnamed namespace, so no new name becomes available outside it. One thing still has to be checked: whether any script reads the numeric column of `kCodes` as text, since it would now find names there.

The compiler gives one small guarantee in return: if two of the three BDS types in the switch were ever given the same value, the duplicate case labels would be rejected. It cannot catch a wrong value, though, so a test should pin the numbers themselves. The useful checks are one literal type per tracked signal and system, the QZSS entries against their GPS equivalents, an untracked entry such as BDS `2Q` giving `kNoSignalType`, and the mappings 0 to 4, 17 to 5, 21 to 6 and 12 to 12. Those expectations should be literal integers, because they are the receiver's numbering and hold equally before and after this change.

@@ -8,44 +8,56 @@
 
 constexpr int N = kNoSignalType;
 
+// The receiver's signal types of the signals it tracks. Each system has its
+// own numbering, so the same number names different signals in different
+// systems; QZSS signals take the GPS types. kGpsL2P is codeless P(Y).
+constexpr int kGpsL1Ca = 0, kGpsL2P = 9, kGpsL2C = 17, kGpsL5 = 14;
+constexpr int kGloG1Ca = 0, kGloG2Ca = 1, kGloG2P = 5;
+constexpr int kGalE1B = 1, kGalE1C = 2;
+constexpr int kGalE5aI = 6, kGalE5aQ = 12, kGalE5b = 17;
+constexpr int kBdsB1I = 0, kBdsB2I = 17, kBdsB3I = 21;
+constexpr int kBdsB1CData = 8, kBdsB1CPilot = 23;
+constexpr int kBdsB2aData = 12, kBdsB2aPilot = 28;
+// What B1I, B2I and B3I of a BDS geostationary satellite (D2 message) take
+// instead.
+constexpr int kBdsGeoB1I = 4, kBdsGeoB2I = 5, kBdsGeoB3I = 6;
+
 // The observation codes of RINEX 3.04 (its table of observation codes, band
 // and attribute per system), with the receiver's signal type of those the
-// receiver tracks: GPS L1 C/A 0, L2 codeless P(Y) 9, L2C 17, L5 14; QZSS the
-// same; GLONASS G1 C/A 0, G2 C/A 1, G2 P 5; Galileo E1 B 1, E1 C 2, E5a I 6,
-// E5a Q 12, E5b 17; BDS B1I 0, B2I 17, B3I 21, B1C data 8, B1C pilot 23,
-// B2a data 12, B2a pilot 28.
+// receiver tracks and N for the others.
 const SignalCode kCodes[] = {
     // GPS
-    {'G', "1C", 0}, {'G', "1S", N}, {'G', "1L", N}, {'G', "1X", N}, {'G', "1P", N}, {'G', "1W", N},
+    {'G', "1C", kGpsL1Ca}, {'G', "1S", N}, {'G', "1L", N}, {'G', "1X", N}, {'G', "1P", N}, {'G', "1W", N},
     {'G', "1Y", N}, {'G', "1M", N}, {'G', "1N", N},
-    {'G', "2C", N}, {'G', "2D", 9}, {'G', "2S", 17}, {'G', "2L", 17}, {'G', "2X", 17}, {'G', "2P", 9},
-    {'G', "2W", 9}, {'G', "2Y", 9}, {'G', "2M", N}, {'G', "2N", N},
-    {'G', "5I", 14}, {'G', "5Q", 14}, {'G', "5X", 14},
+    {'G', "2C", N}, {'G', "2D", kGpsL2P}, {'G', "2S", kGpsL2C}, {'G', "2L", kGpsL2C}, {'G', "2X", kGpsL2C},
+    {'G', "2P", kGpsL2P}, {'G', "2W", kGpsL2P}, {'G', "2Y", kGpsL2P}, {'G', "2M", N}, {'G', "2N", N},
+    {'G', "5I", kGpsL5}, {'G', "5Q", kGpsL5}, {'G', "5X", kGpsL5},
     // GLONASS
-    {'R', "1C", 0}, {'R', "1P", N}, {'R', "4A", N}, {'R', "4B", N}, {'R', "4X", N},
-    {'R', "2C", 1}, {'R', "2P", 5}, {'R', "6A", N}, {'R', "6B", N}, {'R', "6X", N},
+    {'R', "1C", kGloG1Ca}, {'R', "1P", N}, {'R', "4A", N}, {'R', "4B", N}, {'R', "4X", N},
+    {'R', "2C", kGloG2Ca}, {'R', "2P", kGloG2P}, {'R', "6A", N}, {'R', "6B", N}, {'R', "6X", N},
     {'R', "3I", N}, {'R', "3Q", N}, {'R', "3X", N},
     // Galileo
-    {'E', "1A", N}, {'E', "1B", 1}, {'E', "1C", 2}, {'E', "1X", 2}, {'E', "1Z", N},
-    {'E', "5I", 6}, {'E', "5Q", 12}, {'E', "5X", 12},
-    {'E', "7I", 17}, {'E', "7Q", 17}, {'E', "7X", 17},
+    {'E', "1A", N}, {'E', "1B", kGalE1B}, {'E', "1C", kGalE1C}, {'E', "1X", kGalE1C}, {'E', "1Z", N},
+    {'E', "5I", kGalE5aI}, {'E', "5Q", kGalE5aQ}, {'E', "5X", kGalE5aQ},
+    {'E', "7I", kGalE5b}, {'E', "7Q", kGalE5b}, {'E', "7X", kGalE5b},
     {'E', "8I", N}, {'E', "8Q", N}, {'E', "8X", N},
     {'E', "6A", N}, {'E', "6B", N}, {'E', "6C", N}, {'E', "6X", N}, {'E', "6Z", N},
     // SBAS
     {'S', "1C", N}, {'S', "5I", N}, {'S', "5Q", N}, {'S', "5X", N},
     // QZSS
-    {'J', "1C", 0}, {'J', "1S", N}, {'J', "1L", N}, {'J', "1X", N}, {'J', "1Z", N},
-    {'J', "2S", 17}, {'J', "2L", 17}, {'J', "2X", 17},
-    {'J', "5I", 14}, {'J', "5Q", 14}, {'J', "5X", 14}, {'J', "5D", N}, {'J', "5P", N}, {'J', "5Z", N},
+    {'J', "1C", kGpsL1Ca}, {'J', "1S", N}, {'J', "1L", N}, {'J', "1X", N}, {'J', "1Z", N},
+    {'J', "2S", kGpsL2C}, {'J', "2L", kGpsL2C}, {'J', "2X", kGpsL2C},
+    {'J', "5I", kGpsL5}, {'J', "5Q", kGpsL5}, {'J', "5X", kGpsL5},
+    {'J', "5D", N}, {'J', "5P", N}, {'J', "5Z", N},
     {'J', "6S", N}, {'J', "6L", N}, {'J', "6X", N}, {'J', "6E", N}, {'J', "6Z", N},
     // BDS: B1I, B1C, B2a, B2I, B2b, B2a+b, B3I
-    {'C', "2I", 0}, {'C', "2Q", N}, {'C', "2X", 0},
-    {'C', "1D", 8}, {'C', "1P", 23}, {'C', "1X", 23},
-    {'C', "5D", 12}, {'C', "5P", 28}, {'C', "5X", 28},
-    {'C', "7I", 17}, {'C', "7Q", N}, {'C', "7X", 17},
+    {'C', "2I", kBdsB1I}, {'C', "2Q", N}, {'C', "2X", kBdsB1I},
+    {'C', "1D", kBdsB1CData}, {'C', "1P", kBdsB1CPilot}, {'C', "1X", kBdsB1CPilot},
+    {'C', "5D", kBdsB2aData}, {'C', "5P", kBdsB2aPilot}, {'C', "5X", kBdsB2aPilot},
+    {'C', "7I", kBdsB2I}, {'C', "7Q", N}, {'C', "7X", kBdsB2I},
     {'C', "7D", N}, {'C', "7P", N}, {'C', "7Z", N},
     {'C', "8D", N}, {'C', "8P", N}, {'C', "8X", N},
-    {'C', "6I", 21}, {'C', "6Q", N}, {'C', "6X", 21},
+    {'C', "6I", kBdsB3I}, {'C', "6Q", N}, {'C', "6X", kBdsB3I},
     // NavIC
     {'I', "5A", N}, {'I', "5B", N}, {'I', "5C", N}, {'I', "5X", N},
     {'I', "9A", N}, {'I', "9B", N}, {'I', "9C", N}, {'I', "9X", N},
@@ -93,9 +105,9 @@
 int BdsGeoSignalType(int type)
 {
     switch (type) {
-    case 0: return 4;
-    case 17: return 5;
-    case 21: return 6;
+    case kBdsB1I: return kBdsGeoB1I;
+    case kBdsB2I: return kBdsGeoB2I;
+    case kBdsB3I: return kBdsGeoB3I;
     default: return type;
     }
 }
